While `BusConnection::waitForMatchRules` polls, each round asks the bus daemon again which process owns every unique name, even for connections already known to belong to other processes. The guard being waited for probably starts up against that same daemon, so these repeated requests compete with it. Later rounds should not repeat ownership lookups that have already been answered, while results and timeouts stay the same.

`waitForMatchRules` runs in rounds. Each round calls `ListNames`, copies every name that starts with a colon into `unique`, and then calls `ownerPid` for each of them to find the connections of `pid`. Nothing learned in one round survives into the next, because `unique` is rebuilt inside the loop. The number of ownership lookups is therefore up to the number of connections times the number of rounds, and most of them only confirm that a connection belongs to some other process. The wait is used when a guard starts, in the benchmarks as well as the tests, so the extra traffic falls on the daemon just when the guard is probably connecting to it.

The answers can safely be kept for the length of one wait. A message bus does not give a unique name to a second connection during its lifetime, and the process id it reports for a connection is the one recorded when that connection was made. I therefore keep two sets local to the call: `foreign` for connections of other processes and `own` for those of `pid`. Names in `foreign` are dropped while the list is being copied, and names in `own` go straight to the statistics request. Keeping the sets inside the function avoids any state in `BusConnection` and any question of when to clear it.

I considered stopping the listing as soon as one connection of the process is found. That would be cheaper still, but a process may open a second connection and put its match rules there, and the present loop would notice it. Polling less often would also reduce the traffic, but it would delay the moment when the subscription is seen. So the list is still fetched in every round, and only the ownership lookups shrink.

The case that needs care is an empty result from `ownerPid`. It differs from `pid`, so the connection is skipped today, and it must still be skipped. However, it does not show that the connection belongs to another process, so I do not put the name into `foreign`. If the name is listed again, it is asked about again, exactly as now. A connection in `own` that closes either disappears from the next list or gets an error from the statistics request, which the existing handling of that request should cover as it does for a connection that closes just after its lookup.

Take six unique names, one of them belonging to `pid`, and a match rule that is first seen in the third round. The present code makes 6 lookups in each of the first two rounds and up to 6 in the third, which ends once the rule is seen, so at most 18 in total. With the two sets, the first round makes 6 and the next two make none, so the total is 6. If a seventh connection appears in round two, it costs one lookup then. With a timeout of 0 and a rule already present, the single round does the same work as before and still gives true. A test should pin that case down, along with a process whose subscribing connection only appears after the wait has begun.

@@ -232,10 +232,17 @@
 
 // Waits until some connection of process `pid` has at least one match rule on the bus, the sign
 // that it is subscribed to signals. Each round lists the names, keeps the unique ones, finds those
-// of the process and reads their statistics from the daemon. It needs a daemon that offers the
-// Debug.Stats interface; with error replies only, the wait runs out and gives false.
+// of the process and reads their statistics from the daemon. Once the process of a connection is
+// known, later rounds do not ask for it again. It needs a daemon that offers the Debug.Stats
+// interface; with error replies only, the wait runs out and gives false.
 bool BusConnection::waitForMatchRules(pid_t pid, int timeoutMilliseconds) {
     const double deadline = monotonicMilliseconds() + timeoutMilliseconds;
+    // The unique names whose process is known: those of `pid` and those of other processes. A bus
+    // never gives a unique name to a second connection, and the pid it reports for a connection
+    // does not change, so an answer holds for the whole wait. This keeps the polling from loading
+    // the daemon that the awaited process is connecting to.
+    std::set<std::string> own;
+    std::set<std::string> foreign;
     for (;;) {
         sd_bus_message* reply = nullptr;
         callMethod(bus_, dbusName, dbusPath, dbusName, "ListNames", &reply, "");
@@ -247,17 +254,25 @@
         // after its copy is made and the array after the loop. Only unique names start with a
         // colon; well-known names would lead to the same connections again.
         for (char** n = names; n != nullptr && *n != nullptr; ++n) {
-            if (**n == ':') {
+            if (**n == ':' && !foreign.contains(*n)) {
                 unique.emplace_back(*n);
             }
             free(*n);
         }
         free(names);
         for (const auto& name : unique) {
-            // An empty result also differs from `pid`, so a connection that has gone since the
-            // listing is skipped here.
-            if (ownerPid(name) != pid) {
-                continue;
+            if (!own.contains(name)) {
+                const std::optional<pid_t> owner = ownerPid(name);
+                // An empty result also differs from `pid`, so a connection that has gone since the
+                // listing is skipped here. It names no other process, though, so it is not
+                // remembered as foreign.
+                if (owner != pid) {
+                    if (owner) {
+                        foreign.insert(name);
+                    }
+                    continue;
+                }
+                own.insert(name);
             }
             sd_bus_error error{};
             sd_bus_message* stats = nullptr;
